The DOI profile tests pin the depth rules at too few points. The only half-metre result checked for ComputeDoi is 27.5, which becomes 28 under ties-to-even as well, so the promised rounding of halves away from zero is not really tested. Please extend the tests to cover:
- such halves for both depth rules
- thresholds at and between the depth points
- positions without sensitivity beside normal ones
- agreement of the shared and per-position layering calls
- misfitting layerings for both rules
- further layer counts and depths
- more regridding cases

Existing expectations must stay, and the engine must not change.

The tests work from one small model: two finite layers of 10 and 20 m over a half-space, with sensitivities 5, 8 and 4. This gives depth points at 5, 20, 50 and 70 m and accumulated sensitivities of 17, 12, 4 and 0. The model is good because the expected depths can be worked out by hand. The weakness is how few thresholds are read off it, so I keep the model and ask it more questions.

The rounding rule is the clearest gap. The header promises whole metres with halves away from zero, and the interpolation test has one half: threshold 10 gives 27.5 and expects 28. Since 28 is even, std::nearbyint in its default mode would give 28 too. An engine that switched from one rule to the other would still pass that check.

A half only separates the two rules when the whole metre below it is even. Threshold 14.5 lies between 17 at 5 m and 12 at 20 m, and 20 - 2.5 / 5 * 15 is 12.5. Away from zero that is 13, to even it is 12. Threshold 6 lies between 12 and 4, and 50 - 2 / 8 * 30 is 42.5, which must become 43 and not 42. The present cases ask for neither threshold.

Both inputs are also safe in floating point. The quotients 2.5 / 5 and 2 / 8 are exact binary fractions and so are the products, so the half reaches the rounding step without error. A half that comes out slightly low through an inexact quotient would make the test depend on the order of operations inside the engine, which I want to avoid.

The relative rule needs the same care. The shared model has a total of 17, so its relative values are not exact in binary. For ComputeIpDoi I therefore use sensitivities 4, 8 and 4, which accumulate to 16, 12, 4 and 0 and give the profile 1, 0.75, 0.25 and 0. Threshold 0.875 then lands on exactly 12.5 m and expects 13. Thresholds 0.5 and 0.125 land on 35 and 60 m.

That profile also lets me check thresholds equal to a profile value. The header allows a relative threshold up to and including 1, so 1 should return the first depth point, 5 m. The values 0.75 and 0.25 should return 20 and 50 m. A strict comparison in the wrong place would probably show up at one of these three.

For ComputeDoi the present list has 14, 10, 20 and 12. Nothing there falls in the deepest interval, between 4 at 50 m and 0 at 70 m, so I add threshold 2, which gives 60 m. I also add 17 and 4, the two accumulated values besides 12 that sit on a depth point with sensitivity below it. Threshold 200 lies far above the total, and 17 * 5 / 200 is 0.425, which rounds to 0.

I leave out threshold 0 on a model with sensitivity, and layers without sensitivity whose accumulated value equals the threshold. In the second case two depth points share one value, and the header's wording leaves some room for which one is meant. A test should not settle that quietly. Similarly, I do not try a model with a single finite layer, because the depth points below the last finite layer would then be my guess and not something the present numbers establish.

Positions are the next concern. The sensitivities are position-major, and the test for a position without sensitivity only uses that position alone. With an empty position between two normal ones, threshold 14 should give 14, 0 and 14, and the relative threshold 0.5 should give 33, 0 and 33. This catches a wrong stride, or a zero total that leaks into a neighbour.

Two tests already build multi-position input by hand, one with a push_back loop and one with insert. The new cases need the same thing with other factors, so a small helper, ScaledPositions, makes one copy of kSensitivities per factor. Both existing tests take it over with factors 1 and 2, and 1 and 1, so their inputs are the same values as before and their expectations stand.

The overloads with one thickness list per position are meant to be the same rules, so repeating one layering must match the call that shares it. I compare the two on factors 1, 2 and 0.5 over several thresholds. Agreement alone could hide a shared mistake, so threshold 14 is also pinned to 14, 39 and 3: the doubled position gives 38.75, and the halved one has a total of 8.5, giving 8.5 * 5 / 14, about 3.04. The relative rule must give 33 for all three, since the factor cancels.

The misfit check currently has the short list in second place and covers only ComputeDoi. I add the short list in first place, and both orders for ComputeIpDoi, all expecting zeros. A check that looked at only one of the lists would fail in one of the orders. I do not pin an error text for these calls, because the header only says that an error is logged and the exact wording for this overload still has to be checked.

For DoiLayerThicknesses, the ratio check uses the fixed factor 10^(1/23), so a constant that suits a single layer count would pass. I repeat the sum and growth checks for 2, 10 and 40 layers with other depths, deriving the factor from the count. The ratio starts at the second layer, as in the present loop, because the header treats the first thickness separately. With 2 layers there is no ratio to compare, so that case pins the size, the sum and a positive first layer. A negative count joins 0 in giving an empty list.

The regridding table gets four rows. The missing-value rule is now also tried in ip_mode, where two values serve three source layers and the grid layer from 5 to 15 m averages 1 and 2 to 1.5. A conductivity mean over three source layers gives 0.0675 S/m, so the expected value is 1 / 0.0675. A grid finer than the source must repeat the enclosing value, and a model on its own grid must come back unchanged. The tolerance of 1e-12 used by the table probably leaves ample room even for the value 300.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/logging/simple_logger.h"
 
@@ -16,6 +17,15 @@
 const std::vector<double> kThicknesses{10.0, 20.0};
 const std::vector<double> kSensitivities{5.0, 8.0, 4.0};
 
+// Position-major sensitivities with one position per factor: kSensitivities times that factor.
+std::vector<double> ScaledPositions(const std::vector<double>& factors) {
+  std::vector<double> s;
+  for (double factor : factors) {
+    for (double v : kSensitivities) s.push_back(factor * v);
+  }
+  return s;
+}
+
 struct DoiCase {
   double threshold;
   double doi;
@@ -24,8 +34,12 @@
 TEST(ComputeDoi, InterpolatesTheAccumulatedSensitivityBetweenDepthPoints) {
   // 14 lies between 17 (5 m) and 12 (20 m): 20 - 2 / 5 * 15 = 14. 10 lies between 12 (20 m) and
   // 4 (50 m): 50 - 6 / 8 * 30 = 27.5, rounded up. 20 exceeds the total 17: 17 * 5 / 20 = 4.25.
-  // 12 is the accumulated value at a depth point and returns that point.
-  for (const DoiCase& c : {DoiCase{14.0, 14.0}, DoiCase{10.0, 28.0}, DoiCase{20.0, 4.0}, DoiCase{12.0, 20.0}}) {
+  // 12 is the accumulated value at a depth point and returns that point; so do 17 and 4.
+  // 2 lies between 4 (50 m) and 0 (70 m): 70 - 2 / 4 * 20 = 60. 200 is far above the total:
+  // 17 * 5 / 200 = 0.425 rounds to the surface.
+  const DoiCase cases[] = {{14.0, 14.0}, {10.0, 28.0}, {20.0, 4.0}, {12.0, 20.0},
+                           {17.0, 5.0},  {4.0, 50.0},  {2.0, 60.0}, {200.0, 0.0}};
+  for (const DoiCase& c : cases) {
     EXPECT_EQ(ComputeDoi(kSensitivities, kThicknesses, 1, c.threshold, nullptr), std::vector<double>{c.doi})
         << "threshold " << c.threshold;
   }
@@ -34,8 +48,7 @@
 TEST(ComputeDoi, NotesAPositionWhoseSensitivityRestsOnTheHalfSpace) {
   SimpleLogger logger("test", LogLevel::debug);
   // Position 1 has doubled sensitivities: its last layer and half-space (24) exceed 14.
-  std::vector<double> s = kSensitivities;
-  for (double v : kSensitivities) s.push_back(2.0 * v);
+  const std::vector<double> s = ScaledPositions({1.0, 2.0});
   testing::internal::CaptureStdout();
   const std::vector<double> doi = ComputeDoi(s, kThicknesses, 2, 14.0, &logger);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -53,20 +66,52 @@
             "[ERROR] DOI calculation: column sensitivity size mismatch (have 3, expected 6).\n");
 }
 
+TEST(ComputeDoi, HalvesRoundAwayFromZero) {
+  // 14.5: 20 - 2.5 / 5 * 15 = 12.5. 6: 50 - 2 / 8 * 30 = 42.5. Both halves are exact in binary and
+  // lie above an even metre, so rounding to even would give 12 and 42.
+  for (const DoiCase& c : {DoiCase{14.5, 13.0}, DoiCase{6.0, 43.0}}) {
+    EXPECT_EQ(ComputeDoi(kSensitivities, kThicknesses, 1, c.threshold, nullptr), std::vector<double>{c.doi})
+        << "threshold " << c.threshold;
+  }
+}
+
 TEST(ComputeDoi, PositionWithoutSensitivityHasZeroDepth) {
+  // Between two positions with sensitivity it leaves their depths alone.
+  const std::vector<double> s = ScaledPositions({1.0, 0.0, 1.0});
+  EXPECT_EQ(ComputeDoi(s, kThicknesses, 3, 14.0, nullptr), (std::vector<double>{14.0, 0.0, 14.0}));
+  EXPECT_EQ(ComputeIpDoi(s, kThicknesses, 3, 0.5, nullptr), (std::vector<double>{33.0, 0.0, 33.0}));
+  // Alone it has zero depth for any threshold, 0 included.
   EXPECT_EQ(ComputeDoi({0.0, 0.0, 0.0}, kThicknesses, 1, 14.0, nullptr), std::vector<double>{0.0});
   EXPECT_EQ(ComputeDoi({0.0, 0.0, 0.0}, kThicknesses, 1, 0.0, nullptr), std::vector<double>{0.0});
 }
 
 TEST(ComputeDoi, EachPositionUsesItsOwnLayering) {
   // The same sensitivities on a layering twice as thick put every depth point twice as deep.
-  std::vector<double> s = kSensitivities;
-  s.insert(s.end(), kSensitivities.begin(), kSensitivities.end());
+  const std::vector<double> s = ScaledPositions({1.0, 1.0});
   const std::vector<std::vector<double>> thicknesses{kThicknesses, {20.0, 40.0}};
   EXPECT_EQ(ComputeDoi(s, thicknesses, 14.0, nullptr), (std::vector<double>{14.0, 28.0}));
   EXPECT_EQ(ComputeIpDoi(s, thicknesses, 0.5, nullptr), (std::vector<double>{33.0, 66.0}));
-  // A layering that does not fit the sensitivities of a position is a size mismatch.
-  EXPECT_EQ(ComputeDoi(s, {kThicknesses, {20.0}}, 14.0, nullptr), (std::vector<double>{0.0, 0.0}));
+  // A layering that does not fit the sensitivities of a position is a size mismatch, whichever
+  // position it belongs to.
+  const std::vector<double> zeros{0.0, 0.0};
+  EXPECT_EQ(ComputeDoi(s, {kThicknesses, {20.0}}, 14.0, nullptr), zeros);
+  EXPECT_EQ(ComputeDoi(s, {{20.0}, kThicknesses}, 14.0, nullptr), zeros);
+  EXPECT_EQ(ComputeIpDoi(s, {kThicknesses, {20.0}}, 0.5, nullptr), zeros);
+  EXPECT_EQ(ComputeIpDoi(s, {{20.0}, kThicknesses}, 0.5, nullptr), zeros);
+}
+
+TEST(ComputeDoi, RepeatedLayeringGivesTheDepthsOfTheSharedOne) {
+  const std::vector<double> s = ScaledPositions({1.0, 2.0, 0.5});
+  const std::vector<std::vector<double>> thicknesses(3, kThicknesses);
+  for (double threshold : {2.0, 10.0, 14.0, 20.0}) {
+    EXPECT_EQ(ComputeDoi(s, thicknesses, threshold, nullptr), ComputeDoi(s, kThicknesses, 3, threshold, nullptr))
+        << "threshold " << threshold;
+  }
+  // Doubled: 50 - 6 / 16 * 30 = 38.75. Halved, 14 exceeds the total 8.5: 8.5 * 5 / 14 = 3.04.
+  EXPECT_EQ(ComputeDoi(s, thicknesses, 14.0, nullptr), (std::vector<double>{14.0, 39.0, 3.0}));
+  // A common factor cancels in the relative profile.
+  EXPECT_EQ(ComputeIpDoi(s, thicknesses, 0.5, nullptr), (std::vector<double>{33.0, 33.0, 33.0}));
+  EXPECT_EQ(ComputeIpDoi(s, kThicknesses, 3, 0.5, nullptr), (std::vector<double>{33.0, 33.0, 33.0}));
 }
 
 TEST(ComputeIpDoi, UsesTheAccumulatedSensitivityRelativeToItsTotal) {
@@ -77,6 +122,17 @@
         << "threshold " << c.threshold;
   }
   EXPECT_EQ(ComputeIpDoi({0.0, 0.0, 0.0}, kThicknesses, 1, 0.1, nullptr), std::vector<double>{0.0});
+}
+
+TEST(ComputeIpDoi, ReturnsDepthPointsAndRoundsHalvesAwayFromZero) {
+  // Sensitivities 4, 8 and 4 give the relative profile 1, 0.75, 0.25, 0, exact in binary. Its values
+  // return their depth points. 0.875: 20 - 0.125 / 0.25 * 15 = 12.5, which is 13 and not the even 12.
+  // 0.5: 50 - 0.25 / 0.5 * 30 = 35. 0.125: 70 - 0.125 / 0.25 * 20 = 60.
+  const DoiCase cases[] = {{1.0, 5.0}, {0.875, 13.0}, {0.75, 20.0}, {0.5, 35.0}, {0.25, 50.0}, {0.125, 60.0}};
+  for (const DoiCase& c : cases) {
+    EXPECT_EQ(ComputeIpDoi({4.0, 8.0, 4.0}, kThicknesses, 1, c.threshold, nullptr), std::vector<double>{c.doi})
+        << "threshold " << c.threshold;
+  }
 }
 
 TEST(ComputeIpDoi, SizeMismatchGivesZerosAndAnError) {
@@ -96,6 +152,22 @@
   for (std::size_t k = 1; k + 1 < t.size(); ++k) EXPECT_NEAR(t[k + 1] / t[k], std::pow(10.0, 1.0 / 23.0), 1e-12);
   EXPECT_EQ(DoiLayerThicknesses(1, 600.0), std::vector<double>{600.0});
   EXPECT_TRUE(DoiLayerThicknesses(0, 600.0).empty());
+  EXPECT_TRUE(DoiLayerThicknesses(-1, 600.0).empty());
+}
+
+TEST(DoiLayerThicknesses, KeepSumAndGrowthForOtherCountsAndDepths) {
+  struct GridCase {
+    int m;
+    double depth;
+  };
+  for (const GridCase& c : {GridCase{2, 50.0}, GridCase{10, 300.0}, GridCase{40, 1000.0}}) {
+    const std::vector<double> t = DoiLayerThicknesses(c.m, c.depth);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(c.m));
+    EXPECT_GT(t.front(), 0.0) << "m " << c.m;
+    EXPECT_NEAR(std::accumulate(t.begin(), t.end(), 0.0), c.depth, 1e-9) << "m " << c.m;
+    const double factor = std::pow(10.0, 1.0 / (c.m - 1));
+    for (std::size_t k = 1; k + 1 < t.size(); ++k) EXPECT_NEAR(t[k + 1] / t[k], factor, 1e-12) << "m " << c.m;
+  }
 }
 
 struct RegridCase {
@@ -120,6 +192,14 @@
       {{1.0, 2.0}, {10.0}, {2e9}, true, {(10.0 * 1.0 + (2e9 - 10.0) * 2.0) / 2e9, 2.0}},
       // A source layer without its own value takes the last value.
       {{5.0}, {10.0}, {20.0}, false, {5.0, 5.0}},
+      // Two values for the source layers 0-10, 10-20 and 20-: the third layer takes the 2 as well.
+      {{1.0, 2.0}, {10.0, 20.0}, {5.0, 15.0, 25.0}, true, {1.0, 1.5, 2.0, 2.0}},
+      // Conductivities 0.1, 0.05 and 0.025 S/m over 5, 2 and 3 m: a mean of 0.0675 S/m.
+      {{10.0, 20.0, 40.0}, {5.0, 7.0}, {10.0}, false, {1.0 / 0.0675, 40.0}},
+      // A grid finer than the source repeats the value of the enclosing layer.
+      {{7.0, 70.0}, {30.0}, {10.0, 20.0, 30.0}, false, {7.0, 7.0, 7.0, 70.0}},
+      // A model on its own grid stays as it is.
+      {{3.0, 30.0, 300.0}, {10.0, 25.0}, {10.0, 25.0}, false, {3.0, 30.0, 300.0}},
   };
   for (const RegridCase& c : cases) {
     const std::vector<double> got = DoiModelValues(c.values, c.source_bottoms, c.grid_bottoms, c.ip_mode);
